The start-up music question is hard to read and adjust. The pictures and waits shown after a "yes" are spread over single calls, a loop and two special cycle numbers, and mixed with starting the sound and the module. The question line is assembled from several differently written pieces, and only a comment says that the reply to "no" must exactly cover the question word. Please give the wording, colours and animation timing one readable description each, apart from the code that starts the sound, and have a reply of the wrong length rejected at build time. What the user sees and hears must stay the same.

The code that runs after a "yes" does two unrelated jobs in one function. PlayWithAnimation resets the sound settings, starts the sound kit and sets soundInitialised, and then it also steps through the pictures, loads the module halfway and goes on animating. To find out what appears on the screen and for how long, I have to read past all the sound code and then run the animation loop in my head.

The first part of the animation is a series of ShowFrame calls: PromptFrameA for 500 ms, MusicPromptScreen for 800, PromptFrameB for 200, MusicPromptScreen for 500 and PromptFrameC for 100. That is already a table written as code. The second part is a loop over ANIMATION_CYCLES, where CYCLE_OF_FRAME_A and CYCLE_OF_FRAME_B decide whether an extra picture is drawn between PromptFrameD and PromptFrameC. The extra picture goes through display::DrawCrunched directly, because it has no wait of its own.

The question line has a similar problem. "tunez?" and its quotes are written with WriteText, then a local array of single characters supplies the bracketed choice, and then one more WriteChar adds a blank that inherits the bracket colour from the last array element. These are three techniques for one line of text, and the colour of the final blank depends on what happened to run before it.

The reply in SayNo has a hidden dependency on that line. "hrmph." is written over "tunez?" between the quotes, and this works only because both have six characters. A comment states that, but nothing checks it. If somebody shortened the reply to the five characters of "hmph.", the present lines would compile and leave the old question mark standing after the reply. A reply of seven characters would overwrite the closing quote.

I want the wording and the pictures described as constant tables near the top, with small loops that play them. A TextRun holds a colour and a piece of text, and QUESTION_LINE lists the whole line from the opening quote to the trailing blank. A TimedFrame holds a picture and the wait after it. LEAD_IN_FRAMES covers the part before the module starts, and MUSIC_FRAMES covers the part after it.

For the second part I considered keeping the loop and storing only the exceptions, for example a count of plain cycles followed by a cycle with an extra picture. That is shorter, but the reader still has to add up counts to find out which cycle is special. Twelve rows, one per cycle, are cheap and can be read straight down. Changing the wait in one cycle, or adding an extra picture, then means changing one row instead of adding another condition.

Cycle 3 shows that the result is the same. At present the loop draws PromptFrameD and waits 100 ms, then draws PromptFrameA without a wait, then draws PromptFrameC and waits 100 ms. The third row of MUSIC_FRAMES holds PromptFrameD with 100, PromptFrameA with 0 and PromptFrameC with 100, so the pictures, their order and both waits are identical. The seventh row does the same with PromptFrameB. The other ten rows hold only PromptFrameD and PromptFrameC with 100 ms each, so the twelve cycles still add up to 2400 ms.

The zero needs care. Passing it to display::WaitMilliseconds would probably return at once, but it would be a call that does not happen today, and it might show up in a recorded sequence of waits or give the host a chance to refresh. ShowFrames therefore skips the wait when waitMs is 0. A frame with no wait is then followed at once by the next one, as the two direct DrawCrunched calls do now.

The tables should hold pointers to the pictures and not copies. The pictures are extern const objects defined in another source file, so their contents are not available as constant expressions here, and copying them at run time would depend on the order in which the two files are initialised. Their addresses are constants, so both tables can be constexpr and need no start-up work. ShowFrames dereferences the pointer and calls the DrawCrunched overload that ShowFrame already uses.

The module must still start at the same moment, after the last lead-in picture has had its 100 ms and before the first PromptFrameD. For that reason I keep two tables instead of one list with a marker for "start the music here". The order of the calls in PlayWithAnimation shows it directly: StartSound, the 100 ms pause, the lead-in, LoadAndPlayModule, musicPlaying, and then the rest of the pictures. A marker would only hide a sound action inside picture data.

Splitting the sound start into StartSound leaves its order alone. soundInitialised is still set as its last statement, after the kit has started, and the 100 ms pause follows in the caller. The comment about the settings order and about a failure ending the program belongs to that part, so it stays directly above StartSound. PlayWithAnimation fetches the session itself, because it still stores the module handle and musicPlaying.

For the text, QUESTION_LINE writes the opening quote, the word, and the closing quote with its blank in colour 7. It then writes "(" in 8, "y" in 7, "/" in 8, "n" in 7 and ") " in 8. The cells come out the same as today, including the last blank in the bracket colour. Four small differences remain in the calls: the cursor is moved before the first colour is set, the quoted word is written in three pieces, the colour is set again for neighbouring runs that share it, and the single characters now go through WriteText instead of WriteChar. Both functions write at the cursor in the current attribute, so I expect no visible difference, but the console's implementation should be checked for that.

The question word and the reply become std::string_view constants, which lets a static_assert compare their sizes. Today's pair gives 6 and 6 and compiles, whereas "hmph." gives 5 against 6 and stops the build. I prefer this to padding the reply at run time, because the text is fixed and a mistake in it belongs to the person who changes it. std::string_view is already the parameter type of WriteText, so no conversion is needed.

The callers need no change, since AskForMusic, StopMusic and ReleaseSound keep their signatures. A test should pin down the cells of the question line with their attributes, in particular the trailing blank in colour 8, and the reply standing exactly between the quotes after "n". For "y" it should check the sequence of pictures and waits, with the module starting after the five lead-in pictures, and cycles 3 and 7 having three pictures but only two waits. Those checks hold for the present lines as well, so they can be written first and used to confirm that the behaviour has not moved.

@@ -1,6 +1,9 @@
 // The start-up music question with its animation, and the stopping of the
 // music at "turn music off" and at the end of the program.
 #include "music/music_control.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "assets/screens.h"
 #include "display/console.h"
@@ -18,31 +21,69 @@
 constexpr uint8_t REPLY_COLUMN = 23;  // over the word inside the quotes
 constexpr uint8_t TEXT_COLOUR = 7;
 constexpr uint8_t BRACKET_COLOUR = 8;
-constexpr int ANIMATION_CYCLES = 12;
-constexpr int CYCLE_OF_FRAME_A = 3;
-constexpr int CYCLE_OF_FRAME_B = 7;
 const char* const MUSIC_MODULE_FILE = "GLIMMOX1.S3M";
+
+// The reply to a "no" is written over the question word, between its quotes.
+constexpr std::string_view QUESTION_WORD = "tunez?";
+constexpr std::string_view REPLY_TO_NO = "hrmph.";
+static_assert(REPLY_TO_NO.size() == QUESTION_WORD.size(),
+              "the reply must exactly cover the question word");
+
+struct TextRun {
+    uint8_t colour;
+    std::string_view text;
+};
+
+// The brackets and the slash have a different colour from the letters.
+constexpr TextRun QUESTION_LINE[] = {
+    {TEXT_COLOUR, "\""},
+    {TEXT_COLOUR, QUESTION_WORD},
+    {TEXT_COLOUR, "\" "},
+    {BRACKET_COLOUR, "("},
+    {TEXT_COLOUR, "y"},
+    {BRACKET_COLOUR, "/"},
+    {TEXT_COLOUR, "n"},
+    {BRACKET_COLOUR, ") "},
+};
+
+// A picture of the animation and the wait after it; with 0 the next picture follows at once.
+struct TimedFrame {
+    const display::CrunchedScreen* picture;
+    uint16_t waitMs;
+};
+
+// Shown before the module starts.
+constexpr TimedFrame LEAD_IN_FRAMES[] = {
+    {&assets::PromptFrameA, 500},
+    {&assets::MusicPromptScreen, 800},
+    {&assets::PromptFrameB, 200},
+    {&assets::MusicPromptScreen, 500},
+    {&assets::PromptFrameC, 100},
+};
+
+// Shown while the module plays: one cycle of 200 ms per row, about 2.4 seconds for all 12.
+constexpr TimedFrame MUSIC_FRAMES[] = {
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameC, 100},  // 1
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameC, 100},  // 2
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameA, 0}, {&assets::PromptFrameC, 100},  // 3
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameC, 100},  // 4
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameC, 100},  // 5
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameC, 100},  // 6
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameB, 0}, {&assets::PromptFrameC, 100},  // 7
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameC, 100},  // 8
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameC, 100},  // 9
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameC, 100},  // 10
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameC, 100},  // 11
+    {&assets::PromptFrameD, 100}, {&assets::PromptFrameC, 100},  // 12
+};
 
 void DrawQuestion() {
     using namespace display;
-    SetForeground(TEXT_COLOUR);
     MoveCursor(QUESTION_COLUMN, QUESTION_ROW);
-    WriteText("\"tunez?\" ");
-    // The line is split into characters because the brackets and the slash have a different colour
-    // from the letters.
-    const struct {
-        char ch;
-        uint8_t colour;
-    } answerLine[] = {{'(', BRACKET_COLOUR},
-                      {'y', TEXT_COLOUR},
-                      {'/', BRACKET_COLOUR},
-                      {'n', TEXT_COLOUR},
-                      {')', BRACKET_COLOUR}};
-    for (const auto& part : answerLine) {
-        SetForeground(part.colour);
-        WriteChar(static_cast<uint8_t>(part.ch));
+    for (const TextRun& run : QUESTION_LINE) {
+        SetForeground(run.colour);
+        WriteText(run.text);
     }
-    WriteChar(' ');  // keeps the bracket colour
     MoveCursor(QUESTION_COLUMN, QUESTION_ROW + 1);
     SetForeground(TEXT_COLOUR);
     WriteChar('/');
@@ -65,16 +106,18 @@
     }
 }
 
-void ShowFrame(const display::CrunchedScreen& frame, uint16_t waitMs) {
-    display::DrawCrunched(frame);
-    display::WaitMilliseconds(waitMs);
+template <std::size_t COUNT>
+void ShowFrames(const TimedFrame (&frames)[COUNT]) {
+    for (const TimedFrame& frame : frames) {
+        display::DrawCrunched(*frame.picture);
+        if (frame.waitMs != 0) display::WaitMilliseconds(frame.waitMs);
+    }
 }
 
 // Settings are reset first, then the environment is read, then the command line, so that a
 // command-line option overrides the same one from the MIDAS variable. A failure in the kit ends
 // the program and does not return here.
-void PlayWithAnimation() {
-    using namespace assets;
+void StartSound() {
     session::SessionState& session = session::Session();
     ResetSoundSettings();
     ReadEnvironmentOptions();
@@ -85,29 +128,23 @@
     // Set only once the start has returned, since ReleaseSound uses it to decide whether to shut
     // the kit down.
     session.soundInitialised = true;
+}
+
+// The module starts between the two parts of the animation.
+void PlayWithAnimation() {
+    session::SessionState& session = session::Session();
+    StartSound();
     display::WaitMilliseconds(100);
-    ShowFrame(PromptFrameA, 500);
-    ShowFrame(MusicPromptScreen, 800);
-    ShowFrame(PromptFrameB, 200);
-    ShowFrame(MusicPromptScreen, 500);
-    ShowFrame(PromptFrameC, 100);
+    ShowFrames(LEAD_IN_FRAMES);
     session.moduleHandle = LoadAndPlayModule(MUSIC_MODULE_FILE, 0);
     session.musicPlaying = true;
-    // A cycle waits 200 ms, about 2.4 seconds for all 12. In cycles 3 and 7 an extra frame is
-    // drawn without a wait of its own, and frame C follows at once.
-    for (int cycle = 1; cycle <= ANIMATION_CYCLES; ++cycle) {
-        ShowFrame(PromptFrameD, 100);
-        if (cycle == CYCLE_OF_FRAME_A) display::DrawCrunched(PromptFrameA);
-        if (cycle == CYCLE_OF_FRAME_B) display::DrawCrunched(PromptFrameB);
-        ShowFrame(PromptFrameC, 100);
-    }
+    ShowFrames(MUSIC_FRAMES);
 }
 
 void SayNo() {
     display::MoveCursor(REPLY_COLUMN, QUESTION_ROW);
     display::SetForeground(TEXT_COLOUR);
-    // Six characters, exactly covering "tunez?" between its quotes.
-    display::WriteText("hrmph.");
+    display::WriteText(REPLY_TO_NO);
     display::EndLine();
 }
 
